The version list lets several rows be selected, but its menu's delete and protect commands act on a single version and leave the other highlighted rows alone. Clearing out or protecting a run of old versions therefore takes one menu trip per version, and each deletion asks its own question. When the list's current row is one of several selected rows, both commands should act on the whole selection. Their captions should give the count, and deletion should ask once. If a deletion fails, the error is shown and the list still reflects what was removed. Single-version use stays as it is.

ListView1 is set to ExtendedSelection, and the comment there gives comparison as the reason: two versions can be picked. The selection mode does not stop at two, though, so a user can highlight ten rows and open the menu. What follows does not match what is highlighted.

The N10 action is wired through onVersion to DeleteVersionClick, which takes one fileNo and one version. The ProtectItem handler has the same shape: it asks SelectedVersion for one version and passes that to ProtectVersionClick. Neither handler looks at the list's selection as a set. When the list asks, SelectedVersion probably resolves to the current row, and the remaining highlighted rows are silently ignored.

Take a file with versions 2024-01-05-10-00-00, 2024-01-05-10-00-02 and 2024-01-05-10-00-04, all three selected, with the last one current. Today the menu offers "删除此版本", the question names only 2024-01-05-10-00-04, and answering yes removes that one version. With the new lines the caption reads "删除所选的 3 个版本", one question gives the count and the range from 2024-01-05-10-00-00 to 2024-01-05-10-00-04, and yes removes all three.

The first thing to settle is which versions a command means, and that has to be decided in one place, because the caption, the check mark and the handler must agree. I put it in TargetVersions, which still starts from SelectedVersion and so keeps its rules for what counts as a file and a version. It widens the answer to the selected rows only when the list asks, at least two rows are selected and the current row is among them.

The condition on the current row matters. In Qt, a right-click with Ctrl held can move the current row without changing the selection, so the current row may lie outside the highlighted set. Deleting the highlighted rows while the user points at another one would be a nasty surprise, so in that case the command takes the current row alone, as it does now. A plain right-click on a selected row keeps the selection, which is the normal way into the new behaviour.

The alternative of looping over DeleteVersionClick would need the least code, but it would ask the question once per version, which is half of the complaint. Adding a parameter to DeleteVersionClick would change a declared member. File-local functions that take Tmainw& avoid both, because everything they need is public: Catalog, TreeModel, ExecDialog, Guard and TreeView1Change. They stand before BuildMenus because the handlers there call them.

DeleteVersionClick currently mixes three things: the question, the catalog removal with the matching tree node, and the list refill. I move the question into ConfirmDelete and the removal into RemoveVersion, so the single and the multiple path share them. The box keeps its object name dlgConfirmDelete and still goes through ExecDialog, so a setup hook answers both forms the same way. The single question's text and the early return when DeleteVersion gives false stay as they are.

RemoveVersion looks the file up again with FindFileNo for every version. That is simple rather than necessary: each removal shifts the positions in Versions but not the file's own place, so a file place computed once before the loop would still hold after the first removal. The backward walk with its break stays, so two rows with the same version text each take one node with them.

Failure halfway through needs care. If the third of five deletions throws, two versions are already gone from the catalog and the tree. Letting the exception leave the function would skip the refill, and the list would go on showing rows for versions that no longer exist. I therefore run the loop inside Guard, which shows the message and ends the loop, and then call TreeView1Change in any case. I considered one Guard per version, but a catalog that cannot be written would then produce a message for every selected row, so stopping at the first failure is kinder. A version that has vanished in the meantime only makes DeleteVersion return false, and the loop goes on.

The versions are copied out of the rows as strings before anything runs. The modal question lets other events in, and a refill clears the list, so holding row pointers across it would be unsafe. I also sort them. The stamps sort as the times they name, which gives the question a meaningful first and last version and makes the order of removal independent of how the rows were clicked.

For protection the check mark has to stand for a group. I make it checked only when all targets are protected. With one protected version and two unprotected ones selected, the item opens unchecked, and a click turns it on and protects the other two. If all three are protected, it opens checked and a click releases all three. The handler reads isChecked once before the loop, since ProtectVersionClick may well touch the action, and it passes over versions that already have the wanted state.

Because N10 and ProtectItem are the same QAction objects in both menus, a caption set for the list would otherwise leak into the tree's menu. UpdateVersionActions runs with either value of fromList when a menu opens, so it sets the text every time, and the single captions return whenever there is at most one target. Restore and save-as keep taking one version: putting three versions back at once has no meaning, and save-as asks for one target file.

Two comments need to follow. The one at the selection mode names comparison as the only use of a multiple selection, and the one about versionMenuFromList_ speaks of reading the list row, which is now too narrow for two of the handlers.

A test should select three rows of a file node with the current row among them, emit the list menu's aboutToShow, check both captions, trigger N10 with a hook that answers yes, and expect one question and three versions fewer in the catalog, the tree and the list. Further cases are a no answer that changes nothing, a current row outside the selection that is deleted alone, a mixed selection that ends up fully protected, and the tree's menu showing "删除此版本" again afterwards. One selected row should still produce the present question naming that version.

@@ -345,7 +345,7 @@
   ListView1->setColumnWidth(1, 150);
   ListView1->setColumnWidth(2, 300);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Two versions can be picked for comparison.
+  // Two versions can be picked for comparison, any number for deleting or protecting.
   ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   PageControl2->addTab(ListView1, U(u8"版本列表"));
@@ -396,6 +396,67 @@
   BuildReportPages(net, report);
 }
 
+namespace {
+
+// The versions the delete and protect commands act on: every selected list row, oldest first, when
+// the list asks and its current row is one of several selected; else the one version
+// SelectedVersion names. Empty when there is none.
+std::vector<std::string> TargetVersions(Tmainw& w, bool fromList, int32_t& fileNo) {
+  std::string version;
+  if (!w.SelectedVersion(fromList, fileNo, version) || version.empty()) return {};
+  const QList<QTreeWidgetItem*> rows = w.ListView1->selectedItems();
+  // A current row outside the selection is the one pointed at: it is taken alone.
+  if (!fromList || rows.size() < 2 || !w.ListView1->currentItem()->isSelected()) return {version};
+  std::vector<std::string> versions;
+  for (const QTreeWidgetItem* row : rows) {
+    std::string text = row->data(0, kTextRole).toByteArray().toStdString();
+    if (!text.empty()) versions.push_back(std::move(text));
+  }
+  // Stamps sort as the times they name.
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The question goes through ExecDialog, so a setup hook can answer it.
+bool ConfirmDelete(Tmainw& w, const QString& question) {
+  QMessageBox confirm(QMessageBox::Question, w.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                      w.isVisible() ? &w : nullptr);
+  confirm.setObjectName(QStringLiteral("dlgConfirmDelete"));
+  return w.ExecDialog(confirm) == QMessageBox::Yes;
+}
+
+// Removes the version from the catalog, then its node from the tree; false when the catalog has no
+// such version. The list is left for the caller to fill again.
+bool RemoveVersion(Tmainw& w, int32_t fileNo, const std::string& version) {
+  if (!w.Catalog().DeleteVersion(fileNo, version)) return false;
+  // The file's newest node of that version text goes.
+  const TPlace file = w.TreeModel->FindFileNo(fileNo);
+  if (file.Kind == TKind::None) return true;
+  const std::vector<std::string>& versions = w.TreeModel->Tree()[file.Area].Files[file.File].Versions;
+  // The walk runs from the newest end, and the break removes only the first match found.
+  for (size_t v = versions.size(); v-- > 0;) {
+    if (versions[v] != version) continue;
+    w.TreeModel->Remove(TPlace{TKind::Version, file.Area, file.File, static_cast<int>(v)});
+    break;
+  }
+  return true;
+}
+
+// Deletes several versions of one file (oldest first in versions) after a single question.
+void DeleteVersions(Tmainw& w, int32_t fileNo, const std::vector<std::string>& versions) {
+  const QString question = U(u8"确定删除所选的 %1 个版本（%2 至 %3）吗？这些版本的备份文件也将删除。")
+                               .arg(versions.size())
+                               .arg(ScreenText(versions.front()), ScreenText(versions.back()));
+  if (!ConfirmDelete(w, question)) return;
+  // A failure ends the loop with its message; the list is filled again for what went before it.
+  w.Guard([&] {
+    for (const std::string& version : versions) RemoveVersion(w, fileNo, version);
+  });
+  w.TreeView1Change();
+}
+
+}  // namespace
+
 void Tmainw::BuildMenus() {
   // Each action is named, added to its menu and wired through Guard, so every menu command reports
   // its exceptions the same way.
@@ -446,19 +507,28 @@
     std::string version;
     if (SelectedVersion(versionMenuFromList_, fileNo, version)) ExportGitClick(fileNo);
   });
-  N10 = action(PopupMenu1, "N10", u8"删除此版本", onVersion(&Tmainw::DeleteVersionClick));
+  // Delete and protect take all the selected rows when the list asks.
+  N10 = action(PopupMenu1, "N10", u8"删除此版本", [this] {
+    int32_t fileNo = 0;
+    const std::vector<std::string> versions = TargetVersions(*this, versionMenuFromList_, fileNo);
+    if (versions.size() == 1)
+      DeleteVersionClick(fileNo, versions.front());
+    else if (!versions.empty())
+      DeleteVersions(*this, fileNo, versions);
+  });
   ProtectItem = action(PopupMenu1, "ProtectItem", u8"保护此版本", [this] {
     int32_t fileNo = 0;
-    std::string version;
-    if (SelectedVersion(versionMenuFromList_, fileNo, version) && !version.empty())
-      ProtectVersionClick(fileNo, version, ProtectItem->isChecked());
+    const bool on = ProtectItem->isChecked();
+    const std::vector<std::string> versions = TargetVersions(*this, versionMenuFromList_, fileNo);
+    for (const std::string& version : versions)
+      if (IsProtectedVersion(fileNo, version) != on) ProtectVersionClick(fileNo, version, on);
   });
   ProtectItem->setCheckable(true);
   CleanupItem = action(PopupMenu1, "CleanupItem", u8"清理规则…", [this] { CleanupRulesClick(); });
   // The list's menu carries the same actions; which menu asked decides what they act on.
   ListMenu->addSeparator();
   // The same QAction objects sit in both menus; versionMenuFromList_, set when a menu opens, tells
-  // their handlers whether to read the list row or the tree node.
+  // their handlers whether to read the list's rows or the tree node.
   ListMenu->addActions({N7, N8, N9, N10, ProtectItem});
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { UpdateVersionActions(false); });
   connect(ListMenu, &QMenu::aboutToShow, this, [this] { UpdateVersionActions(true); });
@@ -1044,7 +1114,16 @@
   // only on an area node in the tree, and folder removal only on a folder node.
   for (QAction* a : {N7, N8, N10, ProtectItem}) a->setVisible(onVersion);
   N9->setVisible(onFile);
-  ProtectItem->setChecked(onVersion && IsProtectedVersion(fileNo, version));
+  // Both menus share these actions, so the captions are set at every opening.
+  const std::vector<std::string> targets = TargetVersions(*this, fromList, fileNo);
+  const bool several = targets.size() > 1;
+  N10->setText(several ? U(u8"删除所选的 %1 个版本").arg(targets.size()) : U(u8"删除此版本"));
+  ProtectItem->setText(several ? U(u8"保护所选的 %1 个版本").arg(targets.size()) : U(u8"保护此版本"));
+  // Checked only when all of them are protected: a click on a mixed selection protects the rest.
+  ProtectItem->setChecked(!targets.empty() &&
+                          std::all_of(targets.begin(), targets.end(), [this, fileNo](const std::string& v) {
+                            return IsProtectedVersion(fileNo, v);
+                          }));
   std::string area;
   CleanupItem->setVisible(!fromList && NodeLevel(TreeView1->currentIndex()) == 0 && SelectedAreaName(area));
   N11->setVisible(!fromList && NodeKind(TreeView1->currentIndex()) == TKind::Folder);
@@ -1121,24 +1200,9 @@
 }
 
 void Tmainw::DeleteVersionClick(int32_t fileNo, const std::string& version) {
-  QMessageBox confirm(QMessageBox::Question, windowTitle(),
-                      U(u8"确定删除版本 %1 吗？此版本的备份文件也将删除。").arg(ScreenText(version)),
-                      QMessageBox::Yes | QMessageBox::No, isVisible() ? this : nullptr);
-  confirm.setObjectName(QStringLiteral("dlgConfirmDelete"));
-  // The question goes through ExecDialog, so a setup hook can answer it.
-  if (ExecDialog(confirm) != QMessageBox::Yes) return;
-  if (!catalog_->DeleteVersion(fileNo, version)) return;
-  // The file's newest node of that version text goes.
-  const TPlace file = TreeModel->FindFileNo(fileNo);
-  if (file.Kind != TKind::None) {
-    const std::vector<std::string>& versions = TreeModel->Tree()[file.Area].Files[file.File].Versions;
-    // The walk runs from the newest end, and the break removes only the first match found.
-    for (size_t v = versions.size(); v-- > 0;) {
-      if (versions[v] != version) continue;
-      TreeModel->Remove(TPlace{TKind::Version, file.Area, file.File, static_cast<int>(v)});
-      break;
-    }
-  }
+  const QString question = U(u8"确定删除版本 %1 吗？此版本的备份文件也将删除。").arg(ScreenText(version));
+  if (!ConfirmDelete(*this, question)) return;
+  if (!RemoveVersion(*this, fileNo, version)) return;
   FillList(TreeView1->currentIndex());
 }
 
